In the call list, a row's time reads "HH:mm" for a call placed today and "MM/dd" for an earlier one. If the page is covered by another screen and comes back on a later day, the rows that were already filled still show the time of day, so yesterday's calls look like today's. Whenever the page appears, its rows should show the time text that is right for that day.

The text in `timeLabel()` depends on two things: when the call was placed, and what day it is when the text is made. `cellForRow()` calls `qklShortDateString()` once, while it fills the cell, and the result stays until the cell is filled again. `viewDidAppear()` only calls `setActive(true)` on the view model and leaves the table alone. The view model follows new recordings, so a new list probably arrives only when a call is recorded. The passing of a day therefore triggers no refill.

Take a call placed on 3 March at 09:15. The user opens the list that day and the row reads "09:15". They open the person's page, leave it there overnight and go back on 4 March. Under the present code the cell is still the one filled the day before, so it reads "09:15", which on this page means today. With the change, `viewDidAppear()` sets the text again and the row reads "03/03". If they go back on 3 March instead, the text comes out as "09:15" again and nothing visible changes.

Calling `reloadData()` on every appearance would also correct the text, but it clears the selection and asks for every row again, which is too much for one label. `reconfigureRows()` with `indexPathsForVisibleRows()` is closer, but it would refill the name and the call button too. It would also pass over the cells that the table keeps just outside the visible area, and those could then scroll in with the old text. I prefer to walk `rows_` and ask the table for the cell of each row, which covers the margin cells as well. The list holds one entry per user id for a month, so the walk is short.

The formatting moves into a small helper, `showCallTime()`, used by both `cellForRow()` and `viewDidAppear()`, so the two cannot drift apart. A call without a time still gives an empty text. A row without a cell gives a null pointer and is skipped; it gets a current text when `cellForRow()` fills it. An empty `rows_` makes the loop do nothing, and a destroyed table is caught by the `QPointer` check. The view model is activated before the walk, so if activation delivers a list, the loop already works on the new rows. A page that simply stays open across midnight gets no new appearance, so its texts wait for the next one; following the clock would need a timer, which I leave out here.

A test should show the list with a call placed today, check for the "HH:mm" text, make the page disappear, move the clock to the next day and make it appear again. The same cell should then carry the "MM/dd" text, with its name unchanged. Whether `qklShortDateString()` reads a clock that a test can move still has to be checked. A second case should return on the same day and expect the same text as before.

@@ -46,9 +46,31 @@
   });
 }
 
+namespace {
+
+// Shows when `call` was placed. The text depends on the present day as well: a call of today has
+// its time of day, an earlier one its date. So a text set on a former day may be wrong by now.
+void showCallTime(const CallPersonCell& cell, const CallPerson& call) {
+  const auto& time = call.callTime();
+  cell.timeLabel()->setText(time ? qklShortDateString(*time) : std::string());
+}
+
+}  // namespace
+
 // viewModel_ is made in viewDidLoad(), so that has to run before either of the appearance
 // callbacks.
-void CallListController::viewDidAppear(bool) { viewModel_->setActive(true); }
+void CallListController::viewDidAppear(bool) {
+  viewModel_->setActive(true);
+  if (!table_) return;
+  // The day may have changed while the page was covered, and the cells keep the texts they were
+  // filled with. Every row is tried, not just the visible ones, since the table also keeps cells
+  // a little way outside the visible area.
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    // Null for a row without a cell, which gets its text from cellForRow() once it is needed.
+    auto* cell = static_cast<CallPersonCell*>(table_->cellForRow(IndexPath{0, static_cast<int>(row)}));
+    if (cell) showCallTime(*cell, *rows_[row]);
+  }
+}
 
 void CallListController::viewDidDisappear(bool) { viewModel_->setActive(false); }
 
@@ -61,7 +83,7 @@
   std::shared_ptr<CallPerson> call = rows_[static_cast<size_t>(indexPath.row)];
   const std::shared_ptr<QKLPerson>& person = call->person();
   cell->nameLabel()->setText(person ? person->name().value_or("") : std::string());
-  cell->timeLabel()->setText(call->callTime() ? qklShortDateString(*call->callTime()) : std::string());
+  showCallTime(*cell, *call);
   // Uses the dial link's own rule, so a text without a digit, such as "-", hides the button just
   // as a missing number does.
   const bool callable = person && telpromptLink(person->tel()).has_value();
